The session settings InlineFieldDefs, DateFormat, TimeFormat, StripIsolationClause and UpperCaseNames are spelled out by hand where the configuration is loaded and again where it is listed, and the four that a client may change a third time where its request is applied. The rule that turns a number into a flag is also written out repeatedly. A new or renamed setting can easily be missed in one of these places. Please describe these settings and the flag rule once each. Accepted names and values, error texts, defaults and the order of the listed lines must stay as they are.

Five of the session settings follow the same pattern in LoadServerConfig and ConfigLines, and four of them also do in ApplySessionSetting. Loading reads each one with reader.Flag or reader.Text and uses the member's current value as the fallback. Listing writes each one as the prefix, the key, an equals sign and the value. Applying compares the key and assigns the member. Each function repeats the key as its own string literal, so the compiler cannot notice when two spellings drift apart.

The practical risk lies in the next setting somebody adds. A flag that is loaded but forgotten in ConfigLines works, yet a client does not see it among the running settings. A key that is misspelled in ApplySessionSetting simply falls through to the last branch and returns false, which looks the same as a deliberate refusal. Neither mistake causes a build error, so the code relies on the author remembering every place.

UpperCaseNames shows the second weakness. It is loaded and listed, but ApplySessionSetting does not mention it, and only the comment above the function says that this is intended. I want that decision recorded as data next to the setting itself. Then a reader can tell a setting that is closed to clients from one that somebody forgot.

The flag rule has the same problem on a smaller scale. TConfigReader::Flag parses with TryStrToInt and returns value != 0. The InlineFieldDefs and StripIsolationClause branches of ApplySessionSetting do the same with number != 0. The only real difference is what happens to text that does not parse: the reader throws Invalid(key, text), while the client path returns false. The parsing can therefore be shared, as long as each caller keeps its own reaction to a failure.

For that I introduce TryStrToFlag, named after TryStrToInt and with the same shape: it returns whether the text parsed and delivers the result through a reference. It assigns the reference only after TryStrToInt has succeeded. This matters because ApplySessionSetting passes the settings member directly. A refused value must leave the connection's current flag alone, as it does today, when the assignment comes after the early return.

For the settings themselves I use a small constexpr table, SessionKeys. Each entry holds the name, a pointer to a bool member, a pointer to a std::string member, and ClientMayChange. Exactly one of the two member pointers is set, and that also tells the loops which kind of value they are handling. Pointers to members suit this job because the same entry works on the configuration's defaults in LoadServerConfig and on a connection's own settings in the other two functions.

A std::variant of member pointers would express "exactly one of these" in the type. However, it would need a visitor or a chain of type checks at each of the three uses, which is more machinery than five entries deserve. Macros that generate the three lists would hide the code from anyone searching for it. Two pointers and a plain if remain readable, and the comment on the struct states the rule.

I leave MaxRowsPerFetch out of the table on purpose. On loading it has a range of 1 to IntMax, and from a client it is refused below 1 and otherwise clamped to maxRowsPerFetch. It is the only session setting here with such rules, so columns for minimum and clamping would serve a single row. It keeps its own line in each function, and in ApplySessionSetting it becomes a block of its own ahead of the loop.

Order needs care, because ConfigLines promises a fixed one. After MaxRowsPerFetch it lists InlineFieldDefs, DateFormat, TimeFormat, StripIsolationClause and UpperCaseNames. LoadServerConfig reads the same five in exactly that sequence. One table order therefore satisfies both functions. It also keeps the first error the same when a file contains two bad flags, since the reader throws at the first one it meets. I note in the table's comment that its order is the order of the listing.

Take a client that sends InlineFieldDefs with the value 0x10. Today TryStrToInt accepts the hexadecimal text, number becomes 16, the flag becomes true and the function returns true. With the table, the loop finds the InlineFieldDefs entry, TryStrToFlag parses the same 16, stores true and returns true. If the value is yes, both versions return false and leave the flag unchanged. In the configuration file, yes still throws from the reader, because Flag keeps its throw.

Now take a client that sends UpperCaseNames with the value 0. Today no branch matches, so the final else returns false. With the table, the entry exists but ClientMayChange is false, so the loop skips it, runs to its end and reaches the same return false. The same return covers Port or AllowFrom, which have no entry at all. The comment saying that UpperCaseNames is not among the keys would become misleading, so I reword it to say that the setting is not the client's to change.

ConfigLines currently returns one braced list. I turn that list into a local vector that still holds the connection-wide lines and MaxRowsPerFetch, and then append one line for each table entry. With DateFormat at dd/mm/yyyy, the line is Server.DateFormat=dd/mm/yyyy before and after. A flag still prints as 1 or 0, because the loop chooses between the same two literals that the separate lines use now.

The callers need no change. The session code passes its own settings to ApplySessionSetting and ConfigLines, and both keep their signatures and results. The helper and the table go into the unnamed namespace beside ServerSection, so they do not become visible to other files. The helper has to stand above TConfigReader, because Flag calls TryStrToFlag.

Tests should pin what this consolidation could most easily disturb: the complete sequence of the listed lines, a refused flag value that leaves the earlier setting in place, and UpperCaseNames being refused from a client while still being read from the file. A request of 5000 rows against a limit of 100 must still succeed and store 100. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -13,6 +13,36 @@
 // Every key is read from this INI section, and its name is also the prefix that
 // ApplySessionSetting accepts and that ConfigLines writes.
 constexpr const char *ServerSection = "Server";
+
+// The one rule for flag text: 0 is false and any other integer is true. For text that is not an
+// integer it returns false and leaves value as it was.
+bool TryStrToFlag(const std::string &text, bool &value)
+{
+    int number = 0;
+    if (!TryStrToInt(text, number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
+// A session setting that is a plain flag or text; exactly one of Flag and Text is set.
+// MaxRowsPerFetch is not one of them, because it has a range and a server limit.
+struct TSessionKey
+{
+    const char *Name;
+    bool TSessionSettings::*Flag;
+    std::string TSessionSettings::*Text;
+    bool ClientMayChange; // whether ApplySessionSetting takes it
+};
+
+// LoadServerConfig reads and ConfigLines lists the settings in this order.
+constexpr TSessionKey SessionKeys[] = {
+    {"InlineFieldDefs", &TSessionSettings::InlineFieldDefs, nullptr, true},
+    {"DateFormat", nullptr, &TSessionSettings::DateFormat, true},
+    {"TimeFormat", nullptr, &TSessionSettings::TimeFormat, true},
+    {"StripIsolationClause", &TSessionSettings::StripIsolationClause, nullptr, true},
+    {"UpperCaseNames", &TSessionSettings::UpperCaseNames, nullptr, false},
+};
 
 // Reads typed values from the Server section: an absent key gives the fallback, but a present
 // value that does not parse or is out of range raises EConvertError instead of falling back.
@@ -43,10 +73,10 @@
         if (!FIni.ValueExists(ServerSection, key))
             return fallback;
         const std::string text = FIni.ReadString(ServerSection, key, "");
-        int value = 0;
-        if (!TryStrToInt(text, value))
+        bool value = false;
+        if (!TryStrToFlag(text, value))
             throw Invalid(key, text);
-        return value != 0;
+        return value;
     }
 
     // Text values are taken as written, without checks; an absent key gives the fallback.
@@ -142,11 +172,12 @@
     // ApplySessionSetting lets a client ask for.
     TSessionSettings &session = config.Session;
     session.MaxRowsPerFetch = reader.Integer("MaxRowsPerFetch", session.MaxRowsPerFetch, 1, IntMax);
-    session.InlineFieldDefs = reader.Flag("InlineFieldDefs", session.InlineFieldDefs);
-    session.DateFormat = reader.Text("DateFormat", session.DateFormat);
-    session.TimeFormat = reader.Text("TimeFormat", session.TimeFormat);
-    session.StripIsolationClause = reader.Flag("StripIsolationClause", session.StripIsolationClause);
-    session.UpperCaseNames = reader.Flag("UpperCaseNames", session.UpperCaseNames);
+    for (const TSessionKey &entry : SessionKeys) {
+        if (entry.Flag)
+            session.*entry.Flag = reader.Flag(entry.Name, session.*entry.Flag);
+        else
+            session.*entry.Text = reader.Text(entry.Name, session.*entry.Text);
+    }
     // Both sections are taken unchecked and in file order.
     config.DataSources = ini.ReadSectionValues("DataSources");
     config.CustomData = ini.ReadSectionValues("CustomData");
@@ -155,7 +186,7 @@
 
 // Only a name without a dot, or with exactly "Server" before its last dot, is considered:
 // "Server.DateFormat" and "DateFormat" both apply, while "Other.DateFormat" returns false.
-// UpperCaseNames is not among the keys, so it returns false too.
+// UpperCaseNames is not the client's to change, so it returns false too.
 bool ApplySessionSetting(
     TSessionSettings &settings, const std::string &name, const std::string &value, int maxRowsPerFetch)
 {
@@ -166,31 +197,26 @@
             return false;
         key = name.substr(dot + 1);
     }
-    int number = 0;
-    if (SameText(key, "DateFormat")) {
-        settings.DateFormat = value;
-    } else if (SameText(key, "TimeFormat")) {
-        settings.TimeFormat = value;
-    } else if (SameText(key, "MaxRowsPerFetch")) {
+    if (SameText(key, "MaxRowsPerFetch")) {
+        int number = 0;
         if (!TryStrToInt(value, number) || number < 1)
             return false;
         // A request above the server limit is clamped rather than refused: 50000 against a limit
         // of 10000 stores 10000, while 0 returns false.
         settings.MaxRowsPerFetch = std::min(number, maxRowsPerFetch);
-    } else if (SameText(key, "InlineFieldDefs")) {
-        if (!TryStrToInt(value, number))
-            return false;
-        settings.InlineFieldDefs = number != 0;
-    } else if (SameText(key, "StripIsolationClause")) {
-        if (!TryStrToInt(value, number))
-            return false;
-        settings.StripIsolationClause = number != 0;
-    } else {
-        // Address, port, AllowFrom, limits and data sources are the administrator's: a client that could
-        // change them could let others in, exhaust the server or reach other databases.
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const TSessionKey &entry : SessionKeys) {
+        if (!entry.ClientMayChange || !SameText(key, entry.Name))
+            continue;
+        if (entry.Flag)
+            return TryStrToFlag(value, settings.*entry.Flag);
+        settings.*entry.Text = value;
+        return true;
+    }
+    // Address, port, AllowFrom, limits and data sources are the administrator's: a client that could
+    // change them could let others in, exhaust the server or reach other databases.
+    return false;
 }
 
 // The connection-wide values come from config and the per-connection ones from session, so a
@@ -200,7 +226,7 @@
     // AllowFrom and the data sources' connection strings stay out: they tell a client more about the
     // network and the credentials than it needs.
     const std::string s = std::string(ServerSection) + ".";
-    return {
+    std::vector<std::string> lines = {
         s + "Port=" + IntToStr(config.Port),
         s + "Listen=" + config.Listen,
         s + "MaxConnections=" + IntToStr(config.MaxConnections),
@@ -208,12 +234,12 @@
         s + "MaxLineLength=" + IntToStr(config.MaxLineLength),
         s + "CodePage=" + IntToStr(config.CodePage),
         s + "MaxRowsPerFetch=" + IntToStr(session.MaxRowsPerFetch),
-        s + "InlineFieldDefs=" + (session.InlineFieldDefs ? "1" : "0"),
-        s + "DateFormat=" + session.DateFormat,
-        s + "TimeFormat=" + session.TimeFormat,
-        s + "StripIsolationClause=" + (session.StripIsolationClause ? "1" : "0"),
-        s + "UpperCaseNames=" + (session.UpperCaseNames ? "1" : "0"),
     };
+    for (const TSessionKey &entry : SessionKeys) {
+        const std::string value = entry.Flag ? (session.*entry.Flag ? "1" : "0") : session.*entry.Text;
+        lines.push_back(s + entry.Name + "=" + value);
+    }
+    return lines;
 }
 
 } // namespace lumora
